ResetNewest() is not dependable. If another client connects just as it is called, the reset can hit that newer connection instead of the one the caller meant. Octets the client sent shortly before the reset can be missing from Received(), although they had reached the switch. And if the server thread has ended early, the call waits forever. A reset should hit the connection that was newest at the time of the call, keep what had already arrived on it, and always return, answering false when the request cannot be handed over. Otherwise, tests fail at random or hang.

ResetNewest() runs on the caller's thread, but the reset itself happens on the thread that runs Loop. The two meet at the wake pipe and at a pair of counters. The caller draws a number from fResetsRequested, writes the octet 'r', and sleeps until fResetsDone has reached its number. I see three ways in which this exchange goes wrong, and all of them come from how little the request says and how little the loop does with it.

The first is the choice of connection. The caller reads the client's address from fConnections.back() under fLock, but the octet 'r' does not say which connection was meant. Loop works that out again with its own fConnections.back() when it reads the octet. In between, the caller has released fLock inside fResetDone.wait, so Loop is free to append a connection that it has just accepted. The two calls to back() can then mean different connections.

Take connection 0 as the newest at the time of the call, with Loop having just accepted a second client. The caller notes the address of client 0, writes 'r' and waits. Loop appends connection 1, goes round, reads 'r' and dissolves connection 1. The caller then asks WaitUntilResetTaken about client 0, whose socket has had no reset, so the answer is probably false after some delay. Meanwhile, a client that no test wanted to disturb has lost its connection.

The second is lost input. When Fds[0] has events, the branch performs the reset and continues, so the receive loop further down does not run in that round. Dissolving a TCP socket with AF_UNSPEC also discards whatever is still in its receive queue. Octets that had reached the switch but had not yet been read therefore never get into Received.

Suppose Received(0) already holds "login admin pw\r\n", which is 16 octets, and the client sends "quit\r\n" just before the test calls ResetNewest(). If poll() reports the pipe and the connection together, the present code takes the pipe branch first, and Received(0) stays at 16 octets. If the connection is reported one round earlier, it holds 22. With the new order the socket is read out before it is dissolved, so the result is 22 octets in both cases.

The third is the endless wait. Only the 'r' branch raises fResetsDone. Loop has another way out just above the wake branch, which is probably the case of a failed poll(), and after that nobody raises the counter again. A caller waiting at that moment, or arriving later, never wakes. The result of the pipe write is ignored as well, so a request that never reached the pipe would leave its caller waiting for a reset that nobody knows about.

For the first problem, I let the request carry the index of the connection. The file's opening comment already promises that connections are only appended and that an index stays good until destruction, so the index still means the same connection when Loop reads it. A new member holding the wanted index would need a change to the class and a queue for several callers, while the pipe is already a queue. A message of one std::size_t is far below the size up to which pipe writes are atomic, so messages from different threads cannot mix. The largest value, cStop, takes the place of the zero octet that ends the loop, and no vector can reach that index.

ReadWake treats anything but a whole message as cStop. That matches today's behaviour, where any read that does not deliver 'r' ends the loop. The destructor sends cStop and still joins the thread before it closes the pipe, so the end of the object works as before.

For the lost octets, I want one function that reads from a connection and records the outcome, used both by the ordinary receive path and by the reset. TakeArrived reads at most one buffer of 65536 octets and answers whether it got any. The ordinary path calls it once per round, so a busy client cannot keep the other connections waiting, just as today. The reset calls it until nothing more is there. In principle, a client that never stops sending could prolong that, but a test that asks for a reset is not usually flooding the socket at the same time.

TakeArrived passes MSG_DONTWAIT, which matters in the reset: the last call in that loop finds an empty queue, and a blocking recv would stop the server thread there. It also makes it harmless to hold fLock around the call in the ordinary path, since the call never sleeps on the socket. EINTR is retried at once, EAGAIN changes nothing, and an end of stream or any other error sets ClientClosed, as now. If the reset finds that the client had already ended its side, the flag is set a little earlier than before.

For the endless wait, the thread function sets fResetsDone to the largest std::uint64_t once Loop has returned, and notifies everyone. Doing it there covers both ways out of Loop with one piece of code. No number drawn from fResetsRequested is above that value, so present and later callers pass the wait. They then reach WaitUntilResetTaken, which looks at the client's socket, so a reset that was carried out just before the end is still reported properly. I prefer this to a time limit on the wait, which would need an arbitrary number and could give up on a loop that is only slow.

The order of the write and the counter also needs care. If the number were drawn first and the write then failed, fResetsDone would stay one behind for good, and every later caller would wait for a reset that never comes. So I write first, return false on failure, and draw the number only after success. Loop cannot finish the request in between, because it needs fLock and the caller holds it until the wait. For the same reason, the numbers follow the order of the messages in the pipe.

Callers need no change. WireTest asserts that ResetNewest() returns true and that ClientClosed(0) becomes true afterwards. The second still holds, because a dissolved socket is reported by poll() and its recv fails in a following round, which sets the flag if the reading before the reset has not done so already. The descriptor also stays open, as the class promises.

A useful test for this sends a few octets from a client, calls ResetNewest() straight away, and expects all of them in Received(). Today that passes or fails depending on timing, so it is worth repeating in a loop. The mix-up of connections is harder to provoke from outside. A test could connect a second client from another thread during the call and check that the first client is the one that sees the reset, but only when ConnectionCount() was 1 at the time of the call.

@@ -1,7 +1,7 @@
 /*
  * Runs a small TCP server on a thread of its own, which waits in poll() on a wake pipe, the
  * listener and each connection whose client has not ended it. Callers talk to that thread through
- * the pipe: 'r' asks for a reset of the newest connection, another octet ends the loop. The
+ * the pipe: a message is the index of a connection to reset, or cStop to end the loop. The
  * connections, the greeting and the reset counters are shared under fLock. Connections are only
  * ever appended, so an index or descriptor once handed out stays good until destruction.
  */
@@ -13,17 +13,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+/// Goes through the wake pipe in place of a connection's index and ends the loop.
+constexpr std::size_t cStop = std::numeric_limits<std::size_t>::max();
+/// fResetsDone once the loop has ended: no caller's number is above it, so none waits on.
+constexpr std::uint64_t cLoopEnded = std::numeric_limits<std::uint64_t>::max();
+
+/// Puts AMessage into the wake pipe; answers whether it got there. A pipe never splits a write
+/// this short, so the messages of several callers do not mix.
+bool WriteWake(int AFd, std::size_t AMessage) {
+  return ::write(AFd, &AMessage, sizeof AMessage) == static_cast<ssize_t>(sizeof AMessage);
+}
+
+/// Takes the next message from the wake pipe; anything but a whole one counts as cStop.
+std::size_t ReadWake(int AFd) {
+  std::size_t Message = cStop;
+  const ssize_t N = ::read(AFd, &Message, sizeof Message);
+  return N == static_cast<ssize_t>(sizeof Message) ? Message : cStop;
+}
+
+/// Appends up to one buffer of what has arrived on AFd to AReceived, without waiting for more, and
+/// sets AClosed when the connection has ended. Answers whether octets came, so that more may be there.
+bool TakeArrived(int AFd, std::string& AReceived, bool& AClosed) {
+  char Buffer[65536];
+  ssize_t N;
+  do {
+    N = ::recv(AFd, Buffer, sizeof Buffer, MSG_DONTWAIT);
+  } while (N < 0 && errno == EINTR);
+  if (N > 0)
+    AReceived.append(Buffer, static_cast<std::size_t>(N));
+  else if (N == 0 || errno != EAGAIN)
+    AClosed = true;
+  return N > 0;
+}
+
+}  // namespace
 
 TLoopbackSwitch::TLoopbackSwitch(const char* AAddress, std::uint16_t APort) : fListener(AAddress, APort) {
   if (::pipe2(fWakeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // Started last, because Loop uses the pipe and the listener at once.
-  fThread = std::jthread([this] { Loop(); });
+  fThread = std::jthread([this] {
+    Loop();
+    // Whatever ended the loop, no request is carried out any more: let go of those who wait.
+    std::lock_guard Lock(fLock);
+    fResetsDone = cLoopEnded;
+    fResetDone.notify_all();
+  });
 }
 
 TLoopbackSwitch::~TLoopbackSwitch() {
-  const char Octet = 0;
-  [[maybe_unused]] const ssize_t Written = ::write(fWakeFds[1], &Octet, 1);
+  WriteWake(fWakeFds[1], cStop);
   // The thread must be gone before the pipe it polls is closed.
   fThread.join();
   ::close(fWakeFds[0]);
@@ -73,11 +116,14 @@
   if (fConnections.empty()) return false;
   // Read before the reset, since a dissolved socket no longer knows its peer.
   const sockaddr_in Client = TestSupport::OtherEnd(fConnections.back().Peer.Fd());
+  // The request names the connection, since Loop may append another one before it reads this.
+  if (!WriteWake(fWakeFds[1], fConnections.size() - 1)) return false;
+  // Drawn only now, because a number without a request in the pipe would never be done, and under
+  // the same lock as the write, so that the numbers follow the order in the pipe.
   const std::uint64_t Wanted = ++fResetsRequested;
-  const char Octet = 'r';
-  [[maybe_unused]] const ssize_t Written = ::write(fWakeFds[1], &Octet, 1);
   // Waiting releases fLock, which Loop needs to carry out the request. The counters pair each
-  // caller with its own reset: the one that drew 2 sleeps on when only 1 is done.
+  // caller with its own reset: the one that drew 2 sleeps on when only 1 is done. The end of the
+  // loop wakes them all, and the client's socket then decides the answer.
   fResetDone.wait(Lock, [&] { return fResetsDone >= Wanted; });
   Lock.unlock();
   return TestSupport::WaitUntilResetTaken(Client);
@@ -101,21 +147,20 @@
       return;
     }
     if (Fds[0].revents) {
-      char Octet = 0;
-      if (::read(fWakeFds[0], &Octet, 1) == 1 && Octet == 'r') {
-        std::lock_guard Lock(fLock);
-        // Dissolving the association of an established TCP socket sends a
-        // reset without closing the descriptor.
-        if (!fConnections.empty()) {
-          sockaddr Unspec{};
-          Unspec.sa_family = AF_UNSPEC;
-          ::connect(fConnections.back().Peer.Fd(), &Unspec, sizeof Unspec);
-        }
-        ++fResetsDone;
-        fResetDone.notify_all();
-        continue;
-      }
-      return;
+      const std::size_t Wake = ReadWake(fWakeFds[0]);
+      if (Wake == cStop) return;
+      std::lock_guard Lock(fLock);
+      auto& C = fConnections[Wake];
+      // The reset discards what still waits in the socket, so that is recorded first.
+      while (TakeArrived(C.Peer.Fd(), C.Received, C.ClientClosed)) {}
+      // Dissolving the association of an established TCP socket sends a
+      // reset without closing the descriptor.
+      sockaddr Unspec{};
+      Unspec.sa_family = AF_UNSPEC;
+      ::connect(C.Peer.Fd(), &Unspec, sizeof Unspec);
+      ++fResetsDone;
+      fResetDone.notify_all();
+      continue;
     }
     if (Fds[1].revents & POLLIN) {
       TestSupport::TPeer Peer = fListener.TryAccept();
@@ -133,16 +178,12 @@
     }
     for (std::size_t P = 2; P < Fds.size(); ++P) {
       if (!Fds[P].revents) continue;
-      char Buffer[65536];
-      const ssize_t N = ::recv(Fds[P].fd, Buffer, sizeof Buffer, 0);
       std::lock_guard Lock(fLock);
       // Slots 0 and 1 are the pipe and the listener. If connection 0 has ended, Fds[2] belongs to
       // connection 1, and Index[0] says so.
       auto& C = fConnections[Index[P - 2]];
-      if (N > 0)
-        C.Received.append(Buffer, static_cast<std::size_t>(N));
-      else if (N == 0 || (errno != EINTR && errno != EAGAIN))
-        C.ClientClosed = true;
+      // One buffer a round, so that a busy client does not hold up the others.
+      TakeArrived(C.Peer.Fd(), C.Received, C.ClientClosed);
     }
   }
 }
